A push that needs parent folders on the NAS fails when one of them already exists among many siblings. The existing folder is looked for in the first page of its parent's listing only, so beyond that page the push ends with the name conflict, although the folder is there. The folder should be found wherever it stands in the listing, and the search must end even if the NAS keeps answering with the same page. A "PERMISSION_" refusal while listing should also be reported as permission denied for the pushed path, as it is when creating the folder.

`ensureChildFolder` turns a folder name into an id by trying `mkdir` first. When the NAS answers `CONFLICT_NAME_EXISTS`, the name is taken, so the function keeps the exception in `failure`, lists the parent and looks for a folder of that name. The idea is sound, but the lookup calls `repo->list(parentId, 0)` once and searches `page.files` only. If the loop finds nothing, the kept conflict is rethrown.

A listing on the NAS comes in pages of 50 entries sorted by name, and `FileListPage` carries `hasMore` to say that there may be another page. The present code never reads that flag. It therefore treats "not on the first page" as "not a folder", which is what the comment above the rethrow assumes when it gives a file holding the name as an example. For a parent with more entries than one page holds, that conclusion is wrong.

Take a parent with 80 entries in which the folder `reports` is the 60th by name, and a pushed path `reports/2024/a.txt`. Today `mkdir` for `reports` reports the conflict, page 0 brings entries 1 to 50, no entry matches, and the caller gets `CONFLICT_NAME_EXISTS` for a folder that exists. Trying the push again gives the same result as long as the listing stays as it is. With the new lookup, page 0 has no match but `hasMore` is set, so page 1 is asked for, `reports` is its tenth entry, and its id is returned as the parent for `2024`.

I put the lookup into a small coroutine, `findChildFolder`, in the anonymous namespace. It walks the pages from 0 and returns the id as soon as a folder of that name turns up, or an empty optional when the listing ends. Returning an optional leaves the decision about the kept conflict in `ensureChildFolder`, where the exception is held. It also keeps the common case cheap: a folder on the first page still costs one list request, because the function returns before it looks at `hasMore`.

I considered `search` of the files repository, which can be limited to a folder. It stops at 50 hits, and I would have to check whether it also looks below the given folder and how it matches names, so it could replace one blind spot with another. Stopping early once the sorted names pass the wanted one is tempting too, but that relies on the NAS ordering names exactly as `QString` compares them. Reading on until the listing ends needs no such assumption.

A loop driven by an answer from the other side needs a firm end. A page without `hasMore` ends it, and so does an empty page even if the flag is set. The remaining risk is a NAS that ignores the page number and returns the same full page with `hasMore` each time. I compare the first entry's id with that of the page before and stop when they are equal. An entry added to the parent between two requests only shifts the others by one place, so it does not normally trigger this check.

The lookup has a second flaw in the same lines. A `PERMISSION_` code from `mkdir` becomes `SyncPermissionDeniedException` for `pushedPath`, but the same code from `list` escapes as a plain `ApiException`. A user who may not list the parent would thus get a different kind of failure from one who may not create in it, although both are refusals that stop the same pushed file. `classifyPermission` already does this translation, so I run both calls through it and drop the separate check in the handler. For `mkdir` the result is unchanged: a refusal still names the pushed file, and other codes are rethrown as they are.

This works only because `classifyPermission` lets other codes pass, and now `ensureChildFolder` depends on that for the name conflict as well. Its comment mentions just `pushChange` and `NOT_FOUND_PARENT`, so I extend it. The conflict code gets a constant beside `kNotFoundParent`, since both are codes this code branches on, and the opening comment gains a sentence on how a push deals with missing parents.

When the listing runs out without a match, the original conflict is still the right answer, because a file may really hold the name. An entry that has the name but is not a folder is skipped, as before, and the search continues. If a later page fails with a code other than a permission one, that error goes to the caller instead of the conflict, which matches what a failing first page does today.

A test should put the existing folder on the second page and check that the push is applied under that folder's id. Others should cover a file holding the name in a listing of several pages, which must still give `CONFLICT_NAME_EXISTS`, and a `PERMISSION_` answer to the list request, which must give `SyncPermissionDeniedException` with the pushed path. One more should let the NAS repeat the same page with `hasMore` set and check that the push ends with the conflict after the second request.

@@ -1,10 +1,11 @@
 /*
  * Moves one changed file between the local folder and the NAS. A push cuts the file into hashed
  * chunks, sends that list with the change, uploads the chunks the answer asks for and sends the
- * change again until it is applied. A pull fetches the chunk list, streams the chunks through a
- * hash check and a rate limit into a temporary file beside the target, then renames it over the
- * target and registers the write. Calls share nothing but the injected dependencies, and each
- * transfer reads its limits anew.
+ * change again until it is applied. When the NAS misses the file's parent, the push makes the
+ * folders above it; one that exists already is looked for page by page in its parent's listing.
+ * A pull fetches the chunk list, streams the chunks through a hash check and a rate limit into a
+ * temporary file beside the target, then renames it over the target and registers the write.
+ * Calls share nothing but the injected dependencies, and each transfer reads its limits anew.
  */
 #include "features/sync/sync_transfer.h"
 
@@ -39,6 +40,7 @@
 // stays in its round, so a push can send four.
 constexpr int kPushRounds = 3;
 const QString kNotFoundParent = QStringLiteral("NOT_FOUND_PARENT");
+const QString kNameExists = QStringLiteral("CONFLICT_NAME_EXISTS");
 
 bool isPermissionCode(const QString& code) { return code.startsWith(QLatin1String("PERMISSION_")); }
 
@@ -50,7 +52,8 @@
     co_return value;
   } catch (const ApiException& e) {
     if (isPermissionCode(e.code())) throw SyncPermissionDeniedException(path);
-    // Other codes pass unchanged: pushChange still has to recognise NOT_FOUND_PARENT.
+    // Other codes pass unchanged: pushChange still has to recognise NOT_FOUND_PARENT, and
+    // ensureChildFolder CONFLICT_NAME_EXISTS.
     throw;
   }
 }
@@ -149,6 +152,23 @@
       throw SyncTransferException(QStringLiteral("pull chunk hash mismatch for ") + path +
                                   QStringLiteral(" (expected ") + chunk.hash + QStringLiteral(", got ") + got + u')');
     co_yield std::move(bytes);
+  }
+}
+
+// The id of the folder of that name directly in the parent; none when the listing ends without
+// one. Pages are asked for only until the folder turns up.
+QCoro::Task<std::optional<QString>> findChildFolder(std::shared_ptr<FilesRepository> repository, QString parentId,
+                                                    QString name) {
+  QString previousFirst;
+  for (int page = 0;; ++page) {
+    const FileListPage listing = co_await repository->list(parentId, page);
+    for (const FileEntry& entry : listing.files)
+      if (entry.isFolder() && entry.name == name) co_return std::optional<QString>(entry.id);
+    if (!listing.hasMore || listing.files.isEmpty()) co_return std::optional<QString>();
+    // A NAS that answers with the same page again would otherwise hold the push here for good.
+    const QString first = listing.files.first().id;
+    if (first == previousFirst) co_return std::optional<QString>();
+    previousFirst = first;
   }
 }
 
@@ -287,18 +307,18 @@
   std::shared_ptr<FilesRepository> repo = files();
   std::exception_ptr failure;
   try {
-    const FileEntry created = co_await repo->mkdir(parentId, name);
+    // A refusal names the pushed file, not the folder that was refused.
+    auto making = classifyPermission(pushedPath, repo->mkdir(parentId, name));
+    const FileEntry created = co_await std::move(making);
     co_return QString(created.id);
   } catch (const ApiException& e) {
-    // Names the pushed file, not the folder that was refused.
-    if (isPermissionCode(e.code())) throw SyncPermissionDeniedException(pushedPath);
-    if (e.code() != QLatin1String("CONFLICT_NAME_EXISTS")) throw;
+    if (e.code() != kNameExists) throw;
     // The conflict is kept while the parent is listed, which cannot be awaited in the handler.
     failure = std::current_exception();
   }
-  const FileListPage page = co_await repo->list(parentId, 0);
-  for (const FileEntry& entry : page.files)
-    if (entry.isFolder() && entry.name == name) co_return QString(entry.id);
+  auto finding = classifyPermission(pushedPath, findChildFolder(repo, parentId, name));
+  const std::optional<QString> existing = co_await std::move(finding);
+  if (existing) co_return QString(*existing);
   // No folder of that name was listed, for instance because a file holds it, so the original
   // conflict is reported.
   std::rethrow_exception(failure);
